Sphere and capsule colliders deal inconsistently with a world scale that is NaN or infinite. An infinite scale along a capsule's axis, or a height that overflows once scaled, gives the capsule an infinite straight part. A NaN scale shrinks a sphere or a capsule's radius to the minimum on one axis, yet goes unnoticed on another. A bad scale should have the same effect whichever relevant axis holds it: the radius becomes the minimum extent, and a capsule length that is not finite counts as zero. Results for finite scaled sizes must stay as they are.

The rule for bad numbers already exists in `Extent`: a NaN or infinite size becomes `kMinExtent`, and a finite one loses its sign and is raised to that minimum. The sphere and the capsule do not follow this rule fully, because some of their arithmetic happens before `Extent` sees the value or bypasses it. There are two separate causes: the finiteness check on the capsule's length, and the use of `std::max` on scales that may be NaN.

The capsule's length is guarded by `std::isfinite(capsule.height)`, which looks at the height before it is multiplied by `s[spec.axis]`. A finite height with an infinite scale therefore passes the check and gives an infinite length. Take radius 0.5, height 2 and direction 1, which are the defaults of `CapsuleCollider`, at scale (1, infinity, 1). Today the radius is 0.5, `length` is infinite, and `length * 0.5f - radius` stores infinity in the second component of `dims`. With the check on the product, `length` is 0, the stored half is 0, and the capsule is a sphere of radius 0.5.

The second cause is less obvious. Every `<` comparison with NaN is false, so `std::max` keeps a NaN that comes first and skips one that comes later. A sphere of radius 0.5 at scale (NaN, 1, 1) gets a NaN product, which `Extent` turns into 1e-4. The same sphere at scale (1, NaN, 1) gets radius 0.5, as if nothing were wrong. The capsule's `across` has the same flaw: for direction 1 it compares z with x, so a NaN in z reaches `Extent` while a NaN in x is dropped. After the change, both sphere examples give 1e-4, and so does the capsule's radius for a NaN in either x or z.

I solve the first cause with a small helper, `SizeOr`, which takes the scaled product and a fallback. `Extent` uses it with `kMinExtent`, and the capsule's length uses it with `0.0f`, so both share one definition of a bad size. The fallbacks differ on purpose. The length already falls back to 0 for a height that is not finite, and a straight part of 0 is a valid sphere, whereas a radius needs the positive minimum.

For the second cause, `LargestScale` returns NaN as soon as one of its scales is not finite, and the multiplication carries that NaN into `Extent`. Replacing bad scales with 0 beforehand would be shorter, but the remaining axes would then decide the radius and the bad value would stay hidden. Throwing is another option, but the present convention is to substitute a safe size. `PhysicsWorld` reads collider poses from their transforms on each step, so an exception could probably stop a whole step because of one bad object.

Checking the product also covers overflow. A height of 2e38 at an axis scale of 2 exceeds the range of `float`, so today's check accepts the height and the length still becomes infinite; afterwards it counts as 0. A NaN axis scale already ends with a straight part of 0, but only because `std::max(0.0f, ...)` happens to have its constant first. The new check makes that result deliberate. `LargestScale` starts from 0 and so expects scales without a sign; I still have to confirm that `s` holds absolute values at that point.

For finite scales whose products are also finite, `LargestScale` picks the same maximum and `SizeOr` returns the same absolute value, so sizes do not move. The sphere's example of radius 0.5 at scale (1, 2, 3) still gives 1.5. The opening comment should also state the rule, since whoever reads `dims` can then rely on finite numbers.

A test should place NaN in each of the three scale components of a sphere and expect 1e-4 every time. For a capsule, it should try NaN in both cross axes for each direction, then an infinite axis scale and an overflowing height, and expect a straight part of 0 with the radius intact. One ordinary finite case per shape guards against accidental changes.

@@ -4,11 +4,17 @@
  * kind, and SpecOf must be given that same kind because it casts by it without checking. The later
  * functions read dims by kind: half extents for a box, the radius in x for a sphere or point, and
  * for a capsule the radius in x and half its straight part in y.
+ *
+ * SpecOf never puts NaN or infinity in dims. A size that is not finite once scaled, whether the
+ * collider, its scale or an overflow is to blame, becomes the minimum extent, or 0 for the length
+ * of a capsule.
  */
 #include "platform/physics_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "platform/physics.h"
@@ -19,9 +25,25 @@
 // Below this a shape would make the narrow phase divide by almost nothing.
 constexpr float kMinExtent = 1e-4f;
 
+// A size without its sign, or `fallback` if it is NaN or infinite. Pass the size already scaled,
+// because either factor can be bad and two finite factors can overflow.
+float SizeOr(float v, float fallback) { return std::isfinite(v) ? std::abs(v) : fallback; }
+
 // Drops the sign and raises small sizes to the minimum; NaN or infinity also becomes the minimum,
 // so 0 gives 1e-4 and -2 gives 2.
-float Extent(float v) { return std::isfinite(v) ? std::max(std::abs(v), kMinExtent) : kMinExtent; }
+float Extent(float v) { return std::max(SizeOr(v, kMinExtent), kMinExtent); }
+
+// The largest of the scales that one size follows, or NaN if any of them is NaN or infinite, so
+// that Extent catches it in the product. std::max alone keeps a NaN that comes first but skips a
+// later one, and the size would then depend on which axis is bad. Scales must not be negative.
+float LargestScale(std::initializer_list<float> scales) {
+  float largest = 0;
+  for (const float scale : scales) {
+    if (!std::isfinite(scale)) return std::numeric_limits<float>::quiet_NaN();
+    largest = std::max(largest, scale);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -45,16 +67,18 @@
     case ShapeSpec::Kind::Sphere:
       // A sphere stays round under uneven scale by following the largest axis: radius 0.5 at scale
       // (1, 2, 3) gives 1.5.
-      spec.dims = {Extent(static_cast<const SphereCollider&>(c).radius * std::max({s.x, s.y, s.z})), 0, 0};
+      // A bad scale on any axis gives the minimum radius.
+      spec.dims = {Extent(static_cast<const SphereCollider&>(c).radius * LargestScale({s.x, s.y, s.z})), 0, 0};
       break;
     case ShapeSpec::Kind::Capsule: {
       const auto& capsule = static_cast<const CapsuleCollider&>(c);
       // Clamped because the axis indexes vector components below and in ShapeContains.
       spec.axis = std::clamp(capsule.direction, 0, 2);
       // The radius follows the larger of the two axes across the capsule, the length its own.
-      const float across = std::max(s[(spec.axis + 1) % 3], s[(spec.axis + 2) % 3]);
+      const float across = LargestScale({s[(spec.axis + 1) % 3], s[(spec.axis + 2) % 3]});
       const float radius = Extent(capsule.radius * across);
-      const float length = std::isfinite(capsule.height) ? std::abs(capsule.height * s[spec.axis]) : 0.0f;
+      // A length that is not finite counts as 0, which leaves a sphere of the same radius.
+      const float length = SizeOr(capsule.height * s[spec.axis], 0.0f);
       // The height includes both caps: height 2 with radius 0.5 leaves a half straight part of
       // 0.5. A height below the diameter leaves 0, which is a sphere.
       spec.dims = {radius, std::max(0.0f, length * 0.5f - radius), 0};
